Replacing a notice can leave the old one stuck on the screen. When the server answers the replacement with an error, or gives it a number other than the one it was to replace, we forget the old number. `CloseNotice()` then no longer takes that notice away, and the user keeps reading something that is out of date.

The desktop should show one notice of ours at a time, as `desktop.h` promises. In both cases the old notice should go. A replacement that the server refuses should also get one more chance as a new notice, unless it is no longer wanted by then.

The exchange remembers one number, `exchange.number`, which is the server's name for the notice on the screen. `TakeNumber` receives the answer to "Notify", and it sets that number to 0 before it looks at the answer. If the answer is an error, the number stays 0. If it is a success, the number becomes whatever the server sent. In neither case does anyone ask what became of the notice that was there before.

That is harmless for a first notice, because there is no predecessor. It is also harmless when the server replaces properly, because the same number comes back. It goes wrong in two cases. A server can refuse the replacement and leave the old notice standing, or it can ignore the request to replace, show a second notice and return a fresh number. Either way the old number is the only handle we have on the old notice, and it is gone.

Take a notice with number 7 on the screen and a replacement that the server answers with an error. With the present lines `exchange.number` goes from 7 to 0, and `unsent` is not set again, so the new notice is not shown for now. If the program then calls `CloseNotice()`, `Send` sees that nothing is wanted and that the number is 0, so it goes straight to `Disconnect()`. Notice 7 stays up, and nothing in our state can name it any more.

In the second case the answer to the replacement of 7 is 9. The present lines store 9, so a later closing removes 9 and leaves 7. `desktop.h` says that the desktop shows one notice of the program at a time, and its callers rely on that: they call `ShowNotice` for whatever is due and `CloseNotice` when nothing is, without knowing about numbers.

My fix is to keep the forgotten number in a second field, `leftover`. `TakeNumber` saves the old number as `predecessor`, handles the answer, and if the resulting number differs from `predecessor`, stores the old one in `leftover`. One comparison covers both cases: an error gives 0 against 7, a fresh number gives 9 against 7, and a proper replacement gives 7 against 7 and leaves nothing over. Without a predecessor, `leftover` simply becomes 0.

I considered just keeping `exchange.number` on an error. That would let `CloseNotice()` work again, but the outdated words would stay up for as long as the new notice is wanted, and it does nothing for the server that returns 9. Two separate numbers describe the situation as it really is, because in the second case two notices are on the screen at once.

A refused replacement should not simply be dropped, since the server may object only to the replacing. So on an error with a predecessor I set `unsent` to `wanted`, which asks for one more attempt unless the notice has been cancelled meanwhile. `Send` takes care of `leftover` before anything else, so for the example it sends "CloseNotification" with 7, waits for the answer, and then sends the notice with number 0. This cannot loop: if that attempt fails too, `predecessor` is 0 and the error branch does nothing. `may_resend` is untouched by an error, as before, so a server that comes later still gets the notice. If a newer notice arrived while the answer was awaited, that one is sent instead, because only the last one is kept.

`SendClosing` now takes the number it is to close by reference and sets it to 0, so the same function serves `leftover` and `number`. If the program no longer wants a notice and the server had given 9, `Send` closes 7, then 9, and only then disconnects, with each step waiting for the previous answer through `awaiting`.

The new field must also be cleared wherever it loses its meaning. Several messages can probably be taken in before `Send` runs, so a "NotificationClosed" for 7 may follow the answer directly; `TakeClosing` therefore compares against both fields. When the server's owner changes, `TakeOwner` clears both, because a new server could use 7 for somebody else's notice. `Disconnect` clears it for the same reason. If the user dismisses the old notice before the answer comes, `number` is already 0, and nothing is left over to close.

A test needs a small fake server on a private bus. It should show a notice as 7, refuse the replacement, and expect a closing of 7 followed by exactly one more "Notify" with number 0. A second case should answer 9 and expect a closing of 7 while 9 stays until `CloseNotice()`. Two further cases are worth pinning down: a first notice that is refused must cause no immediate second attempt, and a `CloseNotice()` made before the refusal arrives must lead to a closing of 7 and no new notice.

@@ -17,8 +17,12 @@
 //
 //   ShowNotice     notes the notice; connects, where there is no connection, and sends "Notify"
 //   its answer     brings the notice's number, by which it is replaced and taken away. Until it comes nothing
-//                  more is sent, however long a server hangs: the last wish is then carried out
-//   its error      there is no server: the notice is sent again if one comes, once
+//                  more is sent, however long a server hangs: the last wish is then carried out. Where it is
+//                  not the number of the predecessor, that one was not replaced, and is closed by itself
+//   its error      with a predecessor: the server does not take the notice in its place. The predecessor is
+//                  closed, and the notice sent once more, as a new one.
+//                  Without one: there is no server, or it wants no notice. The notice is sent again if
+//                  another server comes, once
 //   CloseNotice    sends "CloseNotification", and when that is answered the connection is closed, so that
 //                  nothing is polled while there is no notice
 //   a lost bus     is tried again with the next notice
@@ -107,6 +111,8 @@
     bool may_resend = false;   ///< also to a server that comes later
     bool awaiting = false;     ///< a call has not been answered
     std::uint32_t number = 0;  ///< the server's, of the notice on the screen; 0: none is
+    /// The server's, of a predecessor that was not replaced and is still to be closed; 0: there is none.
+    std::uint32_t leftover = 0;
     bool clicked = false;      ///< the user has clicked it
 
     ~Exchange();
@@ -119,6 +125,7 @@
     if (exchange.bus != nullptr) library.close(exchange.bus);
     exchange.bus = nullptr;
     exchange.unsent = exchange.awaiting = false;
+    exchange.leftover = 0;
     exchange.number = 0;
 }
 
@@ -134,13 +141,21 @@
 
 // ---- What comes ----
 
+/// A server that replaces a notice answers with the number that it was given. After an error or any other
+/// number the predecessor may still be on the screen, where nothing but its old number can take it away.
 int TakeNumber(sd_bus_message* answer, void* /*unused*/, sd_bus_error* /*unused*/) {
+    const std::uint32_t predecessor = exchange.number;
     exchange.awaiting = false;
     exchange.number = 0;
     if (library.is_error(answer, nullptr) == 0) {
         library.read(answer, "u", &exchange.number);
         exchange.may_resend = false;
-    }
+    } else if (predecessor != 0) {
+        // Perhaps it is only the replacing that the server refuses. The next attempt has no predecessor, so
+        // that it is the last one.
+        exchange.unsent = exchange.wanted;
+    }
+    if (exchange.number != predecessor) exchange.leftover = predecessor;
     return 0;
 }
 
@@ -158,7 +173,9 @@
 
 int TakeClosing(sd_bus_message* signal, void* /*unused*/, sd_bus_error* /*unused*/) {
     std::uint32_t number = 0;
-    if (library.read(signal, "u", &number) > 0 && number == exchange.number) exchange.number = 0;
+    if (library.read(signal, "u", &number) <= 0) return 0;
+    if (number == exchange.number) exchange.number = 0;
+    if (number == exchange.leftover) exchange.leftover = 0;
     return 0;
 }
 
@@ -168,7 +185,7 @@
     const char* before = nullptr;
     const char* after = nullptr;
     if (library.read(signal, "sss", &name, &before, &after) <= 0) return 0;
-    if (before[0] != '\0') exchange.number = 0;
+    if (before[0] != '\0') exchange.number = exchange.leftover = 0;
     if (after[0] == '\0' || exchange.awaiting || !exchange.may_resend) return 0;
     exchange.may_resend = false;
     exchange.unsent = exchange.wanted;
@@ -220,18 +237,22 @@
     exchange.awaiting = sent >= 0;
 }
 
-void SendClosing() {
+/// Asks the server to take away the notice of this number, and forgets the number: `number` is one of the
+/// exchange's own, and 0 afterwards.
+void SendClosing(std::uint32_t& number) {
     const int sent = library.call(exchange.bus, nullptr, kServer, kPath, kServer, "CloseNotification",
-                                  TakeClosed, nullptr, "u", exchange.number);
+                                  TakeClosed, nullptr, "u", number);
     exchange.awaiting = sent >= 0;
-    exchange.number = 0;
-}
-
-/// Sends what is to be sent next, or closes the connection where there is nothing more to say.
+    number = 0;
+}
+
+/// Sends what is to be sent next, or closes the connection where there is nothing more to say. A predecessor
+/// that was not replaced goes before all else, so that it does not stay beside the notice.
 void Send() {
     if (exchange.bus == nullptr || exchange.awaiting) return;
+    if (exchange.leftover != 0) return SendClosing(exchange.leftover);
     if (exchange.wanted && exchange.unsent) return SendNotice();
-    if (!exchange.wanted && exchange.number != 0) return SendClosing();
+    if (!exchange.wanted && exchange.number != 0) return SendClosing(exchange.number);
     if (!exchange.wanted) Disconnect();
 }
 
